The tests of the forwarding editor cover webhook and broker rules, but no test fills in a command rule. A broken program box, argument list or time limit would go unnoticed, and so would a test button that does not start the program. Please cover a command rule saved as typed, and the test button running a real program that succeeds and one that exits with an error.

The existing test-button checks also each keep their own flag for the end of a test, which must be reset by hand between sends. Waiting for an answer should need no such bookkeeping.

The editor offers three kinds of target: webhook, MQTT and command. The test-button checks in these lines that send a request all go to a webhook server, at addresses such as /gone and /drop. As far as I know, no test here selects the command kind, although the form has its own boxes for it: txtProgram, txtArgs and spnTimeout. If one of those boxes were not read at OK, or the test button did not start the program, these tests would stay green.

A command rule also differs from the others in what it leaves behind. A webhook may carry a token and a broker a password, both of which belong in the keyring. A command has a program, arguments and a time limit, and no box for a secret. So the useful check after a save is that the file holds what was typed, that no message appeared and that the keyring is still empty.

The second need comes from how the present tests wait. Each one declares a bool named ended, connects testEnded to a lambda that sets it, presses cmdTest and runs the event loop until the flag is true. The lambda only ever sets the flag to true. The test with several sends therefore has to put ended back to false before each further press, and a comment there warns what happens otherwise.

The sequence with /gone shows the trap. After the first answer ended is true. If the reset were forgotten, the wait after the second press would return at once, and the label could still hold the answer of the first send. The check for 404 would then probably fail with a misleading text. With a wait that starts afresh on each press, the flag begins as false every time, so the 404 check can only run after the second test has ended or the time has run out.

I put that wait into EditorRig as testAnswer, because the rig already owns the dialog and all the fakes. It presses the button, waits for the signal and returns the text of lblTestResult. A command test needs the same wait twice, so copying the flag once more would spread the awkward part further. A free function taking the form would also work, but the rig already has open() as the way to reach the dialog, and a member reads naturally beside it.

The lifetime of the connection matters here. The flag is now a local variable of a function that returns while the dialog lives on, so a connection without a context object would leave a lambda writing to a dead variable at the next press. I give the connection a local QObject as its context, declared after the flag. It is destroyed first when the function returns, and its destruction breaks the connection.

One detail changes in how a timeout is reported. Today the wait sits in ASSERT_TRUE, which leaves the test. A function that returns a QString cannot use ASSERT, so testAnswer uses EXPECT_TRUE with a message. A test that never ends still fails, and the checks after it still run and print the label. In the webhook tests the count of requests is asserted before the first one is read, so continuing does not take front() of an empty list.

The time limits stay as they are. The webhook tests wait up to 10000 ms, which becomes the default of testAnswer. The test for a missing secret waits only 5000 ms, and it passes that number itself. The two command runs get 20000 ms, because starting an interpreter on a busy machine can be slow.

For the saved rule I add a rule, select index 2 of cboKind, which frmForwarding documents as コマンド, and fill the three boxes. The program is the path of the test program itself, since that is an absolute path to something that exists wherever the test runs. Even if the check before saving is strict about the program, this path should satisfy it.

The arguments are the most interesting value. The text typed is "--page", a line break, then "{date} {time} {text}". Because the form takes one argument a line, this has to come back as exactly two arguments, the second with its blanks inside it. An editor that split at blanks would give four. The templates must also be stored unfilled, since they are filled only when a page is sent. The time limit is 12, which differs from the default of 30 seconds in CommandTarget, so a box that was ignored would show.

I read the result back with forwardrules::load and do not inspect the JSON members by hand. The test should pin down what the program will use, and the member names of a command target are the business of the rules file, not of this form. Comparing program, args and timeoutSeconds on the loaded ForwardRule says this directly, and the kind is compared as well.

For the test button I want proof that a process ran with the page filled in, and the label alone does not give that. The program is therefore Python, which the webhook server of the kit already relies on. The script writes its second argument to a file named by the first. The argument "{text}" must arrive as the sample page's text, so the file has to contain 転送設定のテストです, the phrase that the webhook test looks for in the body it receives. The script uses os.fsencode, so the bytes come back as they were passed, whatever the locale. If no interpreter is found, the test is skipped, as the webhook tests skip when their server cannot start.

The opposite case is a script that calls sys.exit(3). CommandDelivery treats any exit other than 0 as an attempt to try again, and the dropped connection already shows how the editor words such an outcome: it begins with 届きませんでした. I check only for that word, since the detail after it for a command is not something I can state from here. The successful run must not contain it. I do not pin the wording of a success, because no present check that I rely on fixes it for a command.

Both runs take place without a save, so at the end forward.json must not exist. That matches the webhook check that a test leaves nothing behind, although the folder is not empty here because the script has put its own file there. The opening comment describes the test button as used against a real server, so it should name command rules and the real program too. The program itself needs no change, since these tests describe behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // 転送設定 with real widgets: the rules of forward.json shown and saved back with what the program
 // does not know, secrets filed in the keyring and never in the file (moved with a renamed rule,
-// deleted with a removed one, also through the real Secret Service), presets, refusals, and the
-// test button against a real server without touching the outbox.
+// deleted with a removed one, also through the real Secret Service), presets, refusals, command
+// rules, and the test button against a real server and a real program without touching the outbox.
 #include "PushTestKit.h"
 
 #include "FakeClock.h"
@@ -81,6 +81,16 @@
                                      }});
         editor->show();
         return *editor;
+    }
+    // Presses テスト送信, waits until that test has ended and gives the answer shown. The connection
+    // ends with the call, so every press is waited for afresh.
+    QString testAnswer(int ms = 10000) {
+        bool ended = false;
+        QObject context; // after the flag, so the connection goes before the flag does
+        QObject::connect(editor.get(), &frmForwarding::testEnded, &context, [&] { ended = true; });
+        QTest::mouseClick(editor->cmdTest, Qt::LeftButton);
+        EXPECT_TRUE(pushtest::runUntil([&] { return ended; }, ms)) << "the test never ended";
+        return editor->lblTestResult->text();
     }
 };
 
@@ -377,11 +387,8 @@
     // The token is only typed, never saved, so "Bearer typed" below shows that the test reads the
     // box and not the keyring.
     QTest::keyClicks(e.txtToken, u"typed"_s);
-    bool ended = false;
-    QObject::connect(&e, &frmForwarding::testEnded, [&] { ended = true; });
-    QTest::mouseClick(e.cmdTest, Qt::LeftButton);
-    ASSERT_TRUE(pushtest::runUntil([&] { return ended; }, 10000));
-    EXPECT_TRUE(e.lblTestResult->text().contains(u"HTTP 200"_s)) << e.lblTestResult->text().toStdString();
+    const QString ok = rig.testAnswer();
+    EXPECT_TRUE(ok.contains(u"HTTP 200"_s)) << ok.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject sent = server.requests().front();
     EXPECT_TRUE(sent.value(u"body").toString().contains(u"転送設定のテストです"_s));
@@ -389,20 +396,13 @@
     // Nothing was saved or queued: the folder holds no rules file and no outbox.
     EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-    // The slot only ever sets the flag to true. Without this reset the next wait would end at once
-    // and read the answer of the test before.
-    ended = false;
     e.txtUrl->setText(server.url(u"/gone"_s));
-    QTest::mouseClick(e.cmdTest, Qt::LeftButton);
-    ASSERT_TRUE(pushtest::runUntil([&] { return ended; }, 10000));
-    EXPECT_TRUE(e.lblTestResult->text().contains(u"404"_s)) << e.lblTestResult->text().toStdString();
+    const QString gone = rig.testAnswer();
+    EXPECT_TRUE(gone.contains(u"404"_s)) << gone.toStdString();
 
     // A dropped connection: said as such, and as what a delivery would do (the test is not sent again).
-    ended = false;
     e.txtUrl->setText(server.url(u"/drop"_s));
-    QTest::mouseClick(e.cmdTest, Qt::LeftButton);
-    ASSERT_TRUE(pushtest::runUntil([&] { return ended; }, 10000));
-    EXPECT_EQ(e.lblTestResult->text(),
+    EXPECT_EQ(rig.testAnswer(),
               u"届きませんでした（転送のときは後で再送します）: the connection closed before an answer came"_s);
     EXPECT_TRUE(pushtest::runUntil([&] { return server.requests().size() == 3; }, 3000));
     // A predicate that is never true lets events run for the full wait, giving a resend the chance
@@ -410,6 +410,59 @@
     // use here.
     pushtest::runUntil([] { return false; }, 300);
     EXPECT_EQ(server.requests().size(), 3) << "the test was sent again";
+}
+
+TEST(ForwardingEditor, ACommandRuleIsSavedAsItWasTyped) {
+    EditorRig rig;
+    frmForwarding& e = rig.open();
+    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    e.cboKind->setCurrentIndex(2); // コマンド
+    // Any program that exists does here, since nothing is run: this test program itself.
+    const QString program = QCoreApplication::applicationFilePath();
+    e.txtProgram->setText(program);
+    // One argument a line: the blanks of the second line stay inside its one argument.
+    e.txtArgs->setPlainText(u"--page\n{date} {time} {text}"_s);
+    e.spnTimeout->setValue(12);
+    ASSERT_TRUE(e.save());
+    EXPECT_TRUE(rig.prompts.shown.empty()) << rig.prompts.shown.front().text.toStdString();
+    const forwardrules::Loaded loaded = forwardrules::load(rig.file());
+    ASSERT_TRUE(loaded.parsed.ok) << loaded.parsed.errorText().toStdString();
+    ASSERT_EQ(loaded.parsed.rules.size(), 1);
+    const ForwardRule& rule = loaded.parsed.rules.front();
+    EXPECT_TRUE(rule.kind == ForwardRule::Kind::Command);
+    EXPECT_EQ(rule.command.program, program);
+    EXPECT_EQ(rule.command.args, (QStringList{u"--page"_s, u"{date} {time} {text}"_s}));
+    EXPECT_EQ(rule.command.timeoutSeconds, 12);
+    // A command has no token and no password, so the keyring gets nothing.
+    EXPECT_TRUE(rig.secrets.secrets.isEmpty());
+}
+
+TEST(ForwardingEditor, TheTestButtonRunsTheProgramOfACommandRule) {
+    const QString python = QStandardPaths::findExecutable(pushtest::python());
+    if (python.isEmpty())
+        GTEST_SKIP() << "python is not installed";
+    EditorRig rig;
+    frmForwarding& e = rig.open();
+    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    e.cboKind->setCurrentIndex(2); // コマンド
+    e.txtProgram->setText(python);
+    // The script writes the page's text to a file, which shows that it ran and what it was given.
+    // fsencode gives back the argument's bytes as they were passed, whatever the locale.
+    const QString page = rig.dir.filePath(u"page.txt"_s);
+    const QString script = u"import os, sys; open(sys.argv[1], 'wb').write(os.fsencode(sys.argv[2]))"_s;
+    e.txtArgs->setPlainText(QStringList{u"-c"_s, script, page, u"{text}"_s}.join(u'\n'));
+    const QString delivered = rig.testAnswer(20000);
+    EXPECT_FALSE(delivered.contains(u"届きませんでした"_s)) << delivered.toStdString();
+    QFile written(page);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << delivered.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(u"転送設定のテストです"_s));
+
+    // An exit other than 0 is no delivery, and the answer says so.
+    e.txtArgs->setPlainText(u"-c\nimport sys; sys.exit(3)"_s);
+    const QString failed = rig.testAnswer(20000);
+    EXPECT_TRUE(failed.contains(u"届きませんでした"_s)) << failed.toStdString();
+    // Both ran from the form alone: no rules file was written.
+    EXPECT_FALSE(QFile::exists(rig.file()));
 }
 
 // A chat webhook's address is its secret: typed or pasted whole, the secret goes to the keyring and
@@ -461,13 +514,10 @@
     EXPECT_TRUE(e.cmdMoveSecret->isHidden());
     EXPECT_TRUE(e.lblUrlSecret->text().contains(u"キーリングにこの規則の秘密がありません"_s))
         << e.lblUrlSecret->text().toStdString();
-    bool ended = false;
-    QObject::connect(&e, &frmForwarding::testEnded, [&] { ended = true; });
     // testEnded comes here without a request being made, so the refusal takes the same way out as
     // a real answer.
-    QTest::mouseClick(e.cmdTest, Qt::LeftButton);
-    ASSERT_TRUE(pushtest::runUntil([&] { return ended; }, 5000));
-    EXPECT_TRUE(e.lblTestResult->text().contains(u"秘密がありません"_s)) << e.lblTestResult->text().toStdString();
+    const QString refused = rig.testAnswer(5000);
+    EXPECT_TRUE(refused.contains(u"秘密がありません"_s)) << refused.toStdString();
 
     e.lstRules->setCurrentRow(0);
     QTest::mouseClick(e.cmdMoveSecret, Qt::LeftButton);
@@ -532,10 +582,7 @@
     // The server's 404 quotes the path it was asked for.
     e.txtUrl->setText(server.url(u"/nowhere/{secret}"_s));
     QTest::keyClicks(e.txtToken, u"Hidden-Tok"_s);
-    bool ended = false;
-    QObject::connect(&e, &frmForwarding::testEnded, [&] { ended = true; });
-    QTest::mouseClick(e.cmdTest, Qt::LeftButton);
-    ASSERT_TRUE(pushtest::runUntil([&] { return ended; }, 10000));
+    rig.testAnswer();
     ASSERT_EQ(server.requests().size(), 1);
     // Two sides of one test: the server must get the true path with the token filled in, while the
     // label, which repeats the server's reply, shows "***" in its place.
